The oversized-text check in the hostile calendar tests uses a text that is already refused for having no finished component, so it would pass even if the size limit were gone. We want coverage that fails when the limit on calendar text stops working or moves.

The size check at the end of the hostile test with unterminated BEGIN lines proves nothing about size. Just before it, the same text is loaded and already gives -3 with no components. The test then appends 64 bytes of 'x' and expects -3 again. Those bytes finish no component, so the first reason for refusal still holds. If `Load` ignored `CalendarLimits::kMaxTextBytes` entirely, the result would still be -3 and the check would still pass, although its trailing remark says "over the size limit".

The check needs a text for which size is the sole reason to refuse it. I use a calendar with one finished event whose DESCRIPTION is padded to a chosen length. `Load` is documented to return 0, or -3 for a text over `kMaxTextBytes` or one that holds BEGIN:VCALENDAR without a complete component. A text of exactly `kMaxTextBytes` should therefore load with 0 and one component, while the same text with one more 'x' should give -3 and none. The pair pins the boundary from both sides: a missing limit fails the second half, and a limit that is too low or off by one fails one of the two.

I considered finishing an event inside the existing test instead, but that test is about a text full of BEGIN lines that never end, and a finished event would weaken it. Its second load still has some value, because it shows that such a text is also refused once it is too long. I keep that check and correct its comments so that they no longer claim it proves the limit.

The padding has to be computed from the lengths of the text around it, so that the total follows `kMaxTextBytes` if that constant changes. I also start `result` at -1, so the expected 0 has to come from the load. The padding is one long line of plain characters, so no marker or fold can appear inside it. Each of the two loads handles a text of about the maximum size, which is the same order of work as the existing test does, so the extra run time is probably acceptable.

@@ -165,10 +165,11 @@
   EXPECT_EQ(result, -3);
   EXPECT_EQ(calendar->ComponentCount(), 0);
   // 64 more bytes are enough to pass the limit from wherever the loop stopped. The result is the
-  // same -3, so callers cannot tell the two refusals apart by it.
+  // same -3, so callers cannot tell the two refusals apart by it, and this check would hold without
+  // any limit. TextSizeIsLimited tests the limit itself.
   text += std::string(64, 'x');
   LoadText(text, &result);
-  EXPECT_EQ(result, -3);  // over the size limit
+  EXPECT_EQ(result, -3);  // too long, and still no finished component
 }
 
 // Ten components more than allowed are well formed; the surplus is dropped and those up to the cap
@@ -178,6 +179,21 @@
   for (int i = 0; i < CalendarLimits::kMaxComponents + 10; ++i) text += "BEGIN:VTODO\r\nEND:VTODO\r\n";
   auto calendar = LoadText(text);
   EXPECT_EQ(calendar->ComponentCount(), CalendarLimits::kMaxComponents);
+}
+
+// The event is finished, so size is the only reason to refuse the text: exactly kMaxTextBytes
+// loads, and one byte more gives -3 and no component.
+TEST(CalendarHostile, TextSizeIsLimited) {
+  const std::string head = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDESCRIPTION:";
+  const std::string tail = "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  const size_t padding = size_t(CalendarLimits::kMaxTextBytes) - head.size() - tail.size();
+  int result = -1;
+  auto fitting = LoadText(head + std::string(padding, 'x') + tail, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fitting->ComponentCount(), 1);
+  auto oversized = LoadText(head + std::string(padding + 1, 'x') + tail, &result);
+  EXPECT_EQ(result, -3);
+  EXPECT_EQ(oversized->ComponentCount(), 0);
 }
 
 // A detached event outlives its calendar, so a start in one of the calendar's own zones is
